When a routine asks a yes/no question at the terminal, the person often cannot see what the question rests on. The live status line has just been cleared, and earlier messages may have scrolled away. Typing "?" at the prompt only repeats the question.

Let "?" show the last status, the messages counted by text so far and the replies that are accepted, then ask the question again. Keep the list short when there are many different messages. The question's own wording, the meaning of the yes and no replies, the live line and the end-of-routine counts should stay as they are.

The loop in `AskYesNo` prints the question with `[y/n]`, reads one line and compares it with five spellings of yes and five of no. Anything else falls through to the next turn, so a "?" gets the same question again and no information. That is reasonable for a typing mistake, but "?" is what many people type when they want help before deciding.

The need is real because of how the status is displayed. `Repaint` writes it as one line that overwrites itself, and that line is cut to `kLiveWidth`, which is 78 bytes. It is cleared before a question so that the two do not run together. At the moment a decision is wanted, the person has therefore lost sight of how far the routine has got. If the output is not a terminal, the live line is probably never painted at all, although the input may still be one.

Everything needed for an answer is already held by the object. `status_` has the latest text in full, `updates_` says how many updates there have been, and `messages_` has the notices counted by text. I only need to write these to `err_`, where the question itself goes, and let the loop ask again. No new state is needed, so the class declaration can stay as it is.

I considered printing this context before every question, but that would change the output of every interactive run and bury short questions under a listing. I also considered explaining the accepted replies after any reply that is not understood. That changes what an ordinary typing mistake prints today, so I prefer to react to "?" alone. The drawback is that the prompt does not advertise it. I leave `[y/n]` untouched because something that drives the program may wait for exactly that text.

The status needs care because it can contain control bytes. `Repaint` already builds the bracketed count plus text and turns bytes below 32 into spaces, so I move that step into a helper, `StatusLine`, and use it in both places. The cut to `kLiveWidth` stays in `Repaint`, because it exists only to keep the overwritten line on one row. The "?" listing is ordinary output that may wrap, so there the person gets the whole text.

The counts are similar. `EndOfRoutine` has a loop that writes each entry as a grouped count, " x " and the text. I move it into `WriteCounts`, which takes the index of the first entry to write. `EndOfRoutine` passes 0 and keeps its own heading and its `Repeated()` condition, so its output remains the same. The "?" listing does not use that condition, because even a single message shown once may be what the question is about.

A routine can produce many different texts, and listing them all would push the status off the screen again. I limit the listing to `kSoFarTexts`, which is 10, and take the entries from the end of the tally. When some are omitted, a line says how many. The tally keeps texts in the order first counted, so an old text that has just repeated can be among those left out. Sorting by count or by recency would need more bookkeeping than the limit justifies, and the heading still gives the total of all messages.

Take the question "Continue?" after 1200 status updates, the last one being "reading", a tab and "clients", with the notice "Table locked" shown twice. Today the replies "?" and then "y" write `Continue? [y/n] ` twice and return `kAnswerYes`. With the new code, the first prompt is followed by `last status: [1200] reading clients`, `messages so far (2):`, `  2 x Table locked` and `answer with y or yes, n or no`. Then the prompt appears again and "y" returns `kAnswerYes` as before.

With twelve different texts in the tally, `first` becomes 2. The listing says `earlier texts left out: 2` and writes the entries at indexes 2 to 11. With exactly ten texts, `first` is 0 and no such line appears. When nothing has happened yet, the listing says `no status so far` and `no messages so far`, which is clearer than an empty heading. I test `updates` rather than an empty status text, because a routine may deliberately set the status to an empty string.

The listing only reads the tally and does not reset it, so asking twice gives the same counts and the summary at the end of the routine still covers everything. The status and its count are not reset there either, so if one object serves several routines, the status may come from the previous one. The label `last status` is accurate in that case too. No flush is needed after the listing, because the next turn of the loop flushes `err_` after the prompt, and end of input after a "?" still returns `kAnswerCancel`.

The comparison is with exactly "?", in line with the existing comparisons, which do not trim the reply either. A reply such as "help" still just repeats the question. The comment about end of input says that any other reply asks again. That remains true of "?", but it would hide the new listing, so I reword it, and I mention "?" in the description at the top of the file as well.

A test should feed "?" and then "y" to an interactive frontend and check the listing, the second prompt and the returned value. Other cases should cover no status and no messages, a status longer than 78 bytes that contains a tab, and ten texts against eleven. One more should ask with "?", call `EndOfRoutine` after a repeated notice and check that the summary still has the full counts. The live line deserves a check that its bytes are unchanged, since its text now comes from the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Carries a routine's questions, notices and status to a terminal. Answers come from a fixed mode
- * or from lines read from the input; notices go to the error stream and are tallied until
+ * or from lines read from the input, where a "?" lists the last status and the tally so far and
+ * the question is asked again; notices go to the error stream and are tallied until
  * EndOfRoutine prints the counts by text when any text repeated. Status text is only stored until
  * ProcessMessages repaints one live line on the output, and any notice or question clears that
  * line first so they do not run together. TranscriptFrontend logs each question, notice and error
@@ -16,6 +17,49 @@
 
 constexpr auto kRepaintInterval = std::chrono::milliseconds(50);
 constexpr std::size_t kLiveWidth = 78;
+// A "?" lists at most this many texts, so that the status above them stays in sight.
+constexpr std::size_t kSoFarTexts = 10;
+
+// The status after its update count, on one line: control bytes such as a tab or line feed
+// become spaces.
+std::string StatusLine(long updates, const std::string& status) {
+  std::string line = "[" + std::to_string(updates) + "] " + status;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  }
+  return line;
+}
+
+// Writes the count and text of each entry from index `first` on.
+void WriteCounts(std::ostream& err, const std::vector<MessageTally::Entry>& entries,
+                 std::size_t first) {
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    err << "  " << GroupedDigits(entries[i].count) << " x " << entries[i].text << '\n';
+  }
+}
+
+// What a "?" typed at a question gets: the last status in full, the texts that were first
+// shown most recently with their counts, and the replies that are accepted.
+void WriteSoFar(std::ostream& err, long updates, const std::string& status,
+                const MessageTally& messages) {
+  if (updates > 0) {
+    err << "last status: " << StatusLine(updates, status) << '\n';
+  } else {
+    err << "no status so far\n";
+  }
+  if (messages.Total() > 0) {
+    const std::vector<MessageTally::Entry>& entries = messages.Entries();
+    const std::size_t first = entries.size() > kSoFarTexts ? entries.size() - kSoFarTexts : 0;
+    err << "messages so far (" << GroupedDigits(messages.Total()) << "):\n";
+    if (first > 0) {
+      err << "  earlier texts left out: " << GroupedDigits(static_cast<long long>(first)) << '\n';
+    }
+    WriteCounts(err, entries, first);
+  } else {
+    err << "no messages so far\n";
+  }
+  err << "answer with y or yes, n or no\n";
+}
 
 }  // namespace
 
@@ -42,13 +86,18 @@
   for (;;) {
     err_ << text << " [y/n] " << std::flush;
     std::string reply;
-    // End of input returns cancel rather than looping forever; any other reply asks again.
+    // End of input returns cancel rather than looping forever; a reply that is neither yes nor
+    // no asks again, a "?" after listing what happened so far.
     if (!std::getline(in_, reply)) return kAnswerCancel;
     if (reply == "y" || reply == "Y" || reply == "yes" || reply == "Yes" || reply == "YES") {
       return kAnswerYes;
     }
     if (reply == "n" || reply == "N" || reply == "no" || reply == "No" || reply == "NO") {
       return kAnswerNo;
+    }
+    if (reply == "?") {
+      // The live line was cleared for the question, so the status is out of sight by now.
+      WriteSoFar(err_, updates_, status_, messages_);
     }
   }
 }
@@ -63,9 +112,7 @@
   if (messages_.Repeated()) {
     ClearLiveLine();
     err_ << "messages by text (" << GroupedDigits(messages_.Total()) << "):\n";
-    for (const MessageTally::Entry& e : messages_.Entries()) {
-      err_ << "  " << GroupedDigits(e.count) << " x " << e.text << '\n';
-    }
+    WriteCounts(err_, messages_.Entries(), 0);
     err_ << std::flush;
   }
   messages_ = MessageTally();
@@ -88,12 +135,7 @@
 }
 
 void TerminalFrontend::Repaint() {
-  std::string line = "[" + std::to_string(updates_) + "] " + status_;
-  for (char& c : line) {
-    // Control bytes such as a tab or line feed become spaces so the status stays on the one
-    // overwritten line.
-    if (static_cast<unsigned char>(c) < 32) c = ' ';
-  }
+  std::string line = StatusLine(updates_, status_);
   if (line.size() > kLiveWidth) line.resize(kLiveWidth);
   out_ << '\r' << line << "\x1b[K" << std::flush;
   lineShown_ = true;
